The texts that the bench session menu shows after its file actions are put together by hand each time. Saving registers spells out the same "Save failed" report twice, once for a target that is not a file and once for a failed write. The choice between singular and plural is written out separately for differing registers, recorded writes and failed writes, so a change of wording is easy to make in one spot and miss in another. Please simplify saving, comparing and the end of a recording so that these repetitions go away. Every message must stay exactly as it is.

I start with saving, because that is where the repetition is most literal. The action checks SaveTargetProblem and, if there is a problem, calls Report with "Save failed: %1: %2" and "cannot save the registers to %1: %2". Then it writes through a QSaveFile and, if that fails, calls Report again with the same two formats. The only difference between the two reports is where the reason comes from: problem in the first, file.errorString() in the second.

The second repetition is the choice between singular and plural. The comparison decides it in a nested conditional that also handles the case of no differences. The end of a recording decides it once for writes.done and again for writes.failed. All three compare a count with 1 and take either a fixed text or one with the count filled in, yet each is laid out on its own.

None of this is a bug today, since the texts agree with each other. The cost comes later: someone who rewords the save failure has to notice that it exists twice. Someone who changes how counts are worded has to find three conditionals of different shapes. The actions are also harder to follow, because their steps sit between pieces of message assembly.

For saving, I want one function that does everything between having the text and having the file, and that answers with the reason when it fails. WriteDump first asks SaveTargetProblem, then opens, writes and commits the QSaveFile. The action then has a single failure branch with a single Report. The order stays as it is: the target is checked before anything is opened, so a device node is still refused before a QSaveFile could replace it.

The return type needs some thought. SaveTargetProblem uses an empty QString to mean that all is well, and I could carry that convention on. For a write, however, an empty reason would then look like success, and the user would be told that the registers were saved when they were not. QIODevice does supply a generic text when it has no specific one, but I prefer not to rest on that. With std::optional<QString>, nothing means saved and any value means failed, whatever the text holds.

One small thing shifts in time. The QSaveFile now goes out of scope when WriteDump returns, so after a failure its temporary file is cleaned up before the report instead of after it. The reason is copied out before that happens, because errorString() is evaluated for the return value while the object still exists. The text shown is therefore the same, and on success the rename is already done by commit().

Comparing reads a dump where saving writes one, so I give it the matching function. ReadDump calls LoadRegisterImage and turns its std::string error into a QString, with the same meaning of an empty optional. The action no longer needs a local error string and a conversion before it can report. The failure text is still the loader's own, used both after "Compare failed: " and as the detail. A failed load still returns before the readback.

For the counts I add Counted, which takes the count, the text for one and the text for many. It fills the count into the text for many and leaves the file name to its caller. This relies on how QString::arg works: it replaces the lowest-numbered marker that is left. In the singular text that marker is %1, and in the plural text it is %2 once the count has taken %1. One call of arg with the file name therefore fits both.

Take a comparison with board.txt. With one differing register, the present conditional gives "1 register differs from board.txt". Counted returns "1 register differs from %1", and the name completes it to the same text. With 4, the present code fills the count and then the name, giving "4 registers differ from board.txt". Counted gives "4 registers differ from %2" first, and arg then produces the identical line. With 0, ComparisonText returns "Same as board.txt" before it counts anything.

A recording shows the two counts together. With writes.done at 3, writes.failed at 1 and the name run.txt, the present lines give "Recorded 3 register writes to run.txt (1 failed write not recorded as done)". RecordedText builds the first part through Counted and appends the second the same way, so the result is equal. A recording without any writes still reads "Recorded 0 register writes to run.txt", because only a count of exactly 1 takes the singular.

File names that contain a percent sign deserve a check, since chained arg calls can mistake inserted text for a marker. In the plural texts the count goes in first and the name last, as in the present code, so a name such as "a%2.txt" is never scanned again. The suffix about failed writes is completed on its own and then appended, so it does not touch the name either. The save report keeps the two-argument form of arg, which replaces both markers at once.

Counted is a template because the comparison's count and the members of RecordedWrites need not have the same type. A fixed parameter type would bring in a conversion that the present code does not have. As a template, it compares and formats each count in its own type, just as the current expressions do. It does only what the three conditionals have in common, so the special case of zero differences stays in ComparisonText.

I considered stopping at the helper and leaving the wording inside the actions. Moving it into ComparisonText and RecordedText is worth the few extra lines, because the end of a recording then reads as three steps: close, untick the entry, tell the result. These functions need only a count or a RecordedWrites and a name, so they can be file-local, and the class declaration does not have to change.

Tests should pin the exact status texts, since keeping them is the whole condition. For a comparison that means zero, one and several differing registers. For a recording it means one and several writes, each with no, one and several failed writes. For saving I would cover a target such as a named pipe, which must be refused and left in place, and a directory that cannot be written to. Both should show "Save failed: " with the file name and the reason, and a successful save should still say "Registers saved to" and the name.

@@ -53,6 +53,15 @@
     return value ? HexText(*value) : QStringLiteral("XX");
 }
 
+// The wording for a count: one for a single thing, otherwise many with the
+// count in its %1. A file name is left to the caller's own arg(), which takes
+// the lowest marker left: %1 in one, %2 in many.
+template <typename Count>
+QString Counted(Count count, const QString& one, const QString& many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
 // The tooltip lines of a box that differs: the file's value and, where both
 // are known, each field that differs by name.
 QString DifferenceLines(const QString& fileName, uint8_t reg, std::optional<uint8_t> board,
@@ -76,6 +85,46 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode)) return {};
     return QString::fromLatin1(FileKindName(st.st_mode)) + QStringLiteral(", not a file");
+}
+
+// Writes text to path: beside the old file, and renamed over it only when
+// complete. Why that failed; nothing when the dump is saved.
+std::optional<QString> WriteDump(const QString& path, const QByteArray& text)
+{
+    if (const QString problem = SaveTargetProblem(path); !problem.isEmpty()) return problem;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Reads the dump at path into image. Why that failed; nothing when it is read.
+std::optional<QString> ReadDump(const QString& path, RegisterImage& image)
+{
+    std::string error;
+    if (LoadRegisterImage(path.toStdString(), image, error)) return std::nullopt;
+    return QString::fromStdString(error);
+}
+
+// What a comparison found, for the status line.
+QString ComparisonText(int differing, const QString& fileName)
+{
+    if (differing == 0) return QStringLiteral("Same as %1").arg(fileName);
+    return Counted(differing, QStringLiteral("1 register differs from %1"),
+                   QStringLiteral("%1 registers differ from %2"))
+        .arg(fileName);
+}
+
+// What a closed recording holds, for the status line.
+QString RecordedText(const RecordedWrites& writes, const QString& fileName)
+{
+    QString text = Counted(writes.done, QStringLiteral("Recorded 1 register write to %1"),
+                           QStringLiteral("Recorded %1 register writes to %2"))
+                       .arg(fileName);
+    if (writes.failed > 0)
+        text += Counted(writes.failed, QStringLiteral(" (1 failed write not recorded as done)"),
+                        QStringLiteral(" (%1 failed writes not recorded as done)"));
+    return text;
 }
 
 }  // namespace
@@ -183,19 +232,9 @@
         chip::ReadbackRegisters(), [this](uint8_t reg) { return m_dlg.GridValue(reg); });
     const QByteArray text = QByteArray::fromStdString(FormatRegisterImage(image));
     const QString name = QFileInfo(path).fileName();
-    if (const QString problem = SaveTargetProblem(path); !problem.isEmpty()) {
-        Report(QStringLiteral("Save failed: %1: %2").arg(name, problem),
-               QStringLiteral("cannot save the registers to %1: %2").arg(path, problem));
-        return;
-    }
-
-    // Written beside the old file and renamed over it only when complete.
-    QSaveFile file(path);
-    const bool saved = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
-                       file.commit();
-    if (!saved) {
-        Report(QStringLiteral("Save failed: %1: %2").arg(name, file.errorString()),
-               QStringLiteral("cannot save the registers to %1: %2").arg(path, file.errorString()));
+    if (const std::optional<QString> why = WriteDump(path, text)) {
+        Report(QStringLiteral("Save failed: %1: %2").arg(name, *why),
+               QStringLiteral("cannot save the registers to %1: %2").arg(path, *why));
         return;
     }
     m_dlg.SetStatusText(QStringLiteral("Registers saved to %1").arg(name));
@@ -206,10 +245,8 @@
     const QString path = AskFileName(QStringLiteral("Compare with File"), FileUse::OpenDump);
     if (path.isEmpty()) return;
     RegisterImage file;
-    std::string error;
-    if (!LoadRegisterImage(path.toStdString(), file, error)) {
-        const QString why = QString::fromStdString(error);
-        Report(QStringLiteral("Compare failed: %1").arg(why), why);
+    if (const std::optional<QString> why = ReadDump(path, file)) {
+        Report(QStringLiteral("Compare failed: %1").arg(*why), *why);
         return;
     }
     m_dlg.OnReadbackAll();
@@ -223,11 +260,7 @@
         m_differences.insert(reg, DifferenceLines(name, reg, board, fileValue));
         MarkBox(m_dlg.RegisterBox(reg), kDiffersMark, kDiffersColour, {});
     }
-    m_dlg.SetStatusText(
-        differing == 0 ? QStringLiteral("Same as %1").arg(name)
-            : differing == 1
-            ? QStringLiteral("1 register differs from %1").arg(name)
-            : QStringLiteral("%1 registers differ from %2").arg(differing).arg(name));
+    m_dlg.SetStatusText(ComparisonText(differing, name));
 }
 
 void CSessionMenu::ForgetComparison()
@@ -289,14 +322,7 @@
 {
     const RecordedWrites writes = RecordingClose();
     m_recordEntry->setChecked(false);
-    QString text = writes.done == 1
-        ? QStringLiteral("Recorded 1 register write to %1").arg(m_recordingName)
-        : QStringLiteral("Recorded %1 register writes to %2").arg(writes.done).arg(m_recordingName);
-    if (writes.failed > 0)
-        text += writes.failed == 1
-            ? QStringLiteral(" (1 failed write not recorded as done)")
-            : QStringLiteral(" (%1 failed writes not recorded as done)").arg(writes.failed);
-    m_dlg.SetStatusText(text);
+    m_dlg.SetStatusText(RecordedText(writes, m_recordingName));
 }
 
 void CSessionMenu::RecordingLost(const QString& reason)
